The canary checks in the fuzz scratch helpers miss cases they should catch. A text that holds 16 consecutive canary bytes passes unless those bytes start at a multiple of 16 in the canary. A canary file rewritten with the same length, or a link pointed elsewhere, keeps its fingerprint if the time stamps do not move. A directory that cannot be listed looks like an empty one. We want any 16-byte run to be found and the fingerprint to reflect these cases, because a check that stays quiet hides real findings. Fingerprints must stay printable.

Two helpers carry the canary checks. `HoldsCanaryRun` says whether some output contains a piece of the canary, and `Fingerprint` says whether the canary files are still as they were. The HTTP target builds a canary of 256 bytes and searches headers and bodies for it. The FTP target concatenates the fingerprints of two directories outside the served root. Both helpers are declared with a broad promise, any 16-byte run and any change, and in both the present code delivers less.

In `HoldsCanaryRun` the cause is the step of the outer loop. `start` advances by `kRun`, so the only pieces ever compared are canary bytes 0 to 15, 16 to 31, and so on. A run of 16 bytes that begins anywhere else straddles two of those pieces and equals neither. A leak can be up to 30 bytes long and still go unnoticed: canary bytes 1 to 30 contain neither the piece at 0 nor the piece at 16. From 31 bytes on, some whole piece is always inside the leak.

Take a text of exactly 16 bytes that equals canary bytes 5 to 20. Today the inner loop can try only `i` equal to 0, and it compares the text with the pieces at 0, 16, 32 and so on. Barring a coincidence in the bytes, none of them matches and the function returns false, although the text is nothing but a 16-byte run of the canary.

The obvious repair is to advance `start` by one. It is correct, but for a canary of 256 bytes it turns 16 passes over the text into 241, and this check probably runs on every input, where speed decides how much the fuzzer covers. I prefer to use a property of the run itself. Wherever a run of 16 begins, it fully covers at least one 8-byte block that starts at a multiple of 8, because the next such multiple is at most 7 bytes further on and the block then ends within the run.

So the search looks for 8-byte blocks at multiples of 8, and where one matches it counts how far the match continues to the right and to the left. If the whole stretch is at least `kRun` bytes long, the answer is true. For 256 bytes that means 32 passes, twice the present number. With canaries from `CanaryBytes`, each block also begins with a NUL or control byte, which ordinary text seldom contains, so most positions fail on the first comparison.

With the same example, the block at canary offset 8 matches at text position 3. The match extends right to the end of the text, which gives 13 bytes from position 3, and left by the 3 bytes in front of it. The sum is 16 and the function returns true. If only canary bytes 5 to 19 appear in a longer text and their neighbours differ, the sum is 15 and the answer remains false, so the threshold itself does not move.

The bounds need care in both directions. The right extension must stop at the end of the text and at the end of the canary. The left extension must stop at position 0 of either one, since an unsigned index would wrap there. A canary shorter than 16 bytes can never reach a total of 16, so it still yields false. The comparison stays a hand-written loop, because the existing comment explains that libFuzzer hooks `memmem` and would feed the canary back into its inputs.

Accepting every offset could in principle raise false alarms, so I looked at how the canary is made. Each byte whose index is a multiple of 8 is a NUL or control byte, so any 16 consecutive bytes hold exactly two of them, wherever the run starts. The argument that no text built by a server holds such a run therefore applies to every run. The comment in `CanaryBytes` should say so, since the search now relies on it.

`Fingerprint` has a different weakness. Its line holds inode, mode, size, the two times and the link count, and nothing about the contents. It relies on the times to reveal a rewrite. On many systems, however, file time stamps advance in steps of a few milliseconds, and an input can easily run within one step. A file that is overwritten in place with the same number of bytes in the same step as its previous change can then give the same line before and after.

The direct answer is to let the contents take part. Appending the raw bytes would be simplest, but the canary is full of NULs, and a failure message printed as a C string would end at the first one. A 64-bit FNV-1a hash written as 16 hex digits keeps the line short and printable. Two files of equal length that differ in one byte always get different values, because each step of that hash is reversible; larger differences could collide only by rare chance. An empty file gets the starting value, `cbf29ce484222325`.

For a symbolic link the contents are its target, which I read with `readlink` so that the link is never followed. Regular files are opened read-only. Other kinds, such as a FIFO, must not be opened at all, because that open could block the run, so they keep the line they have now. Reading a file may change its access time, but that time is not part of the line, so taking a fingerprint does not alter the next one. The descriptor has to be closed before returning, or the leak check would count it.

A file that cannot be read should not stop the run from inside `Fingerprint`, since a target may well keep such a file on purpose. Its line gets the word "unreadable" instead. The same applies to directories: today, when `opendir` fails, the block is skipped and the text is exactly that of an empty directory. An added line saying that the directory is unreadable separates the two cases. An error from `readdir` in the middle of the listing counts too, which requires clearing `errno` before each call.

`RemoveTree` and `Fingerprint` contain the same loop for collecting the names in a directory. Since that loop now has to report failure, I move it into one helper rather than let the two copies drift apart. `RemoveTree` ignores the result and works on whatever names it received, so it removes the same entries as before and still tries `rmdir` afterwards. The names also keep the order in which `readdir` returns them.

The visible difference for callers is that the fingerprints of files and links grow by one field, which is harmless as long as they are only compared with each other within a process, as is probably the case. Tests should pin a 16-byte run at offset 5, one at the very end of the canary, and a 15-byte run that must not count. For `Fingerprint`, rewriting a file with equal length and restoring its modification time with `utimensat` still moves the change time, so a test should compare the hash field rather than the whole line.

@@ -17,6 +17,23 @@
 namespace {
 
 std::vector<std::string> scratchDirs;
+
+// Adds the names in the directory `path` to `names`, without "." and "..".
+// False when the directory could not be read to its end; `names` then
+// holds what was read.
+bool ListNames(const std::string &path, std::vector<std::string> *names) {
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return false;
+  errno = 0;
+  while (struct dirent *e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      names->push_back(e->d_name);
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
 
 void RemoveAll() {
   for (const std::string &dir : scratchDirs) RemoveTree(dir);
@@ -73,38 +90,67 @@
   if (S_ISDIR(st.st_mode)) {
     // A directory the fuzz input left without permissions still goes.
     chmod(path.c_str(), 0700);
-    if (DIR *dir = opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (struct dirent *e = readdir(dir))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-          names.push_back(e->d_name);
-      closedir(dir);
-      for (const std::string &name : names) RemoveTree(path + "/" + name);
-    }
+    std::vector<std::string> names;
+    ListNames(path, &names);
+    for (const std::string &name : names) RemoveTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
   }
 }
+
+namespace {
+
+// One step of FNV-1a for each byte.
+uint64_t HashBytes(uint64_t hash, const char *bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    hash ^= (unsigned char)bytes[i];
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// A hash of what a file holds, or of where a link points: time stamps move
+// in steps, so a rewrite of the same length can leave them as they were.
+// Empty for other kinds; opening a FIFO, say, could block.
+std::string ContentMark(const std::string &path, mode_t mode) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  char buf[4096];
+  ssize_t n;
+  if (S_ISLNK(mode)) {
+    n = readlink(path.c_str(), buf, sizeof buf);
+    if (n > 0) hash = HashBytes(hash, buf, (size_t)n);
+  } else if (S_ISREG(mode)) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return " unreadable";
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+      hash = HashBytes(hash, buf, (size_t)n);
+    close(fd);
+  } else {
+    return "";
+  }
+  if (n < 0) return " unreadable";
+  char mark[32];
+  snprintf(mark, sizeof mark, " %016llx", (unsigned long long)hash);
+  return mark;
+}
+
+}  // namespace
 
 std::string Fingerprint(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return path + ": missing\n";
   char line[256];
-  snprintf(line, sizeof line, ": %lu %o %lld %ld.%09ld %ld.%09ld %lu\n",
+  snprintf(line, sizeof line, ": %lu %o %lld %ld.%09ld %ld.%09ld %lu",
            (unsigned long)st.st_ino, (unsigned)st.st_mode, (long long)st.st_size,
            (long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec, (long)st.st_ctim.tv_sec,
            st.st_ctim.tv_nsec, (unsigned long)st.st_nlink);
-  std::string text = path + line;
+  std::string text = path + line + ContentMark(path, st.st_mode) + "\n";
   if (S_ISDIR(st.st_mode)) {
-    if (DIR *dir = opendir(path.c_str())) {
-      std::vector<std::string> names;
-      while (struct dirent *e = readdir(dir))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-          names.push_back(e->d_name);
-      closedir(dir);
-      for (const std::string &name : names) text += Fingerprint(path + "/" + name);
-    }
+    std::vector<std::string> names;
+    // Not to be taken for an empty directory.
+    if (!ListNames(path, &names)) text += path + ": unreadable\n";
+    for (const std::string &name : names) text += Fingerprint(path + "/" + name);
   }
   return text;
 }
@@ -116,7 +162,8 @@
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    // Every eighth byte a NUL or control byte: no text a server builds
+    // Every eighth byte a NUL or control byte: any 16 bytes in a row hold
+    // two of them, wherever they start, and no text a server builds
     // (status lines, error pages, replies) can hold such a run.
     bytes += (i % 8 == 0) ? (char)(x % 0x20) : (char)(x & 0xff);
   }
@@ -125,14 +172,26 @@
 
 bool HoldsCanaryRun(const char *text, size_t n, const std::string &canary) {
   const size_t kRun = 16;
+  // Wherever a run starts in the canary, it covers a whole block of half
+  // its length that starts at a multiple of that length. So only those
+  // blocks are searched for, and a match is then followed both ways.
+  const size_t kBlock = kRun / 2;
   if (n < kRun) return false;
   // A plain loop on purpose: libFuzzer hooks memmem and would feed the
   // canary's bytes back into its inputs.
-  for (size_t start = 0; start + kRun <= canary.size(); start += kRun)
-    for (size_t i = 0; i + kRun <= n; i++) {
-      size_t k = 0;
-      while (k < kRun && text[i + k] == canary[start + k]) k++;
-      if (k == kRun) return true;
+  for (size_t start = 0; start + kBlock <= canary.size(); start += kBlock)
+    for (size_t i = 0; i + kBlock <= n; i++) {
+      size_t after = 0;
+      while (after < kBlock && text[i + after] == canary[start + after]) after++;
+      if (after < kBlock) continue;
+      while (i + after < n && start + after < canary.size() &&
+             text[i + after] == canary[start + after])
+        after++;
+      size_t before = 0;
+      while (before < i && before < start &&
+             text[i - before - 1] == canary[start - before - 1])
+        before++;
+      if (before + after >= kRun) return true;
     }
   return false;
 }
